The desktop tests do more searching and waiting than they need. The progress test searches the owner's children for the progress dialog after every step, and it still pauses once Cancel has been pressed and once the work has stopped. The modal-run tests look through the open windows for a dialog they already hold, so another visible dialog can be taken for it. Please make these tests find a progress dialog once while it exists, use the dialog they hold directly, and pause only while there is still something to wait for. Keep all present checks.

The part of these tests that runs most often is the stepping in the progress test. It calls `step` on a `Progress` again and again and looks at the dialog after each call. The modal-run tests have a smaller form of the same waste, because they search for a window that the test itself has built. I want to remove both kinds of repeated work without changing what the tests demand of the platform.

In the quick part, `i` runs from 0 to 10, so the body runs 11 times. Each pass calls `owner.findChild<QProgressDialog*>()`, which by default searches recursively through the children of `owner`. The answer should be the same object each time, because one `Progress` is alive throughout that block. That makes 11 searches where one would do.

The long part does the same in a `while` loop that goes on until `step` returns false or 10000 ms have passed. It searches on every pass, even after `shown` has been set and the result can no longer matter. It also ends every pass with `QTest::qWait(5)`, whatever that pass has just learned. After the click on Cancel there is a wait before the next `step` may report the stop, and after `step` has returned false there is one more wait before the loop condition is read.

Suppose the dialog becomes visible at the twelfth step and the thirteenth returns false. The present loop then makes 13 searches and 13 waits, nominally 65 ms of waiting. With the new loops, the first 11 steps each end in a wait, the twelfth finds the dialog visible and leads straight to the click, and the thirteenth returns false without a wait. That is 11 waits, nominally 55 ms, and normally a single search. The saving is modest, and I do not want to claim more for it.

For the search, I want a small class that holds a `QPointer<QProgressDialog>` and calls `findChild` only when that pointer is null. A plain pointer fetched once would be shorter, but it would weaken the quick check. Today `dialog && !dialog->isVisible()` fails if the dialog disappears between two steps, whereas a stale raw pointer would be dereferenced. `QPointer` becomes null when its object is destroyed, so the next call searches again and the check keeps its meaning.

The same property lets one finder serve both parts of the test. When the block around `quick` ends, its progress is released and its dialog goes with it, either at once or, if the platform defers the deletion, a little later. In the first case the pointer is null and the next call finds the new dialog. In the second case the finder returns the old hidden dialog until it is deleted, which is probably what `findChild` would return as well, since the old dialog would be the earlier child. The waits between steps give a deferred deletion the chance to happen.

The search has to come after the first `step`, not directly after `beginProgress`. The present checks only establish that the dialog exists once a step has been reported, and I do not want to assume that it exists earlier. Because the finder searches on demand, it needs no special case: if there is no dialog yet, the call returns null and the next call tries again.

For the long work I prefer two loops to one loop with more conditions. The first reports steps until the dialog is visible and waits only after a step that did not show it. Then the title, the label text and the click on Cancel are handled once, outside any loop. The second loop reports steps until the cancel takes effect and needs no dialog at all. If the first loop ends without a dialog, the middle part is skipped and `EXPECT_NE(shown, nullptr)` reports the failure as it does now.

The second loop must not assume too much about how the cancel travels. `Progress::step` is documented to return false once the user has asked to stop, so the first step after the click should already do so. If the platform needed a turn of the event loop to notice the click, that step would return true, the loop would wait 5 ms and ask again. The limit of 10000 ms on the clock covers both loops together, so the test can step for no longer than before.

I considered dropping the 5 ms wait between steps before the dialog shows. That would turn the loop into a busy spin, because showing the dialog depends on elapsed time as well as on the reported progress. The wait stands for the work between two steps and lets events be processed, so it stays wherever the outcome is still open.

The modal-run tests go through `whenShown<wk::Dialog>`, which acts on the first visible window of type `T` and therefore has to search for one. That suits a message box, which is made inside the platform and which the test cannot reach otherwise. For `d`, `dialog` and `alone` the test holds the object already. Two of those calls even ignore the window that was found and send Escape to the captured dialog, so the search contributes nothing except the fact that some dialog is visible.

That fact is weaker than it looks. In the test where `dialog` has an `owner`, the owner is a `wk::Dialog` too and is probably visible at that moment, so the search can succeed on the owner while `dialog` itself is not shown. A helper that takes the dialog and checks `isVisible()` on that very object is both cheaper and stricter. `QApplication::activeModalWidget()` would also avoid a search, but it relies on how the platform sets up modality, which is part of what these tests examine.

The helper keeps the zero timer, so the action still runs when the modal loop starts handling events. I pass the dialog as the context object of `QTimer::singleShot`, which means that the action is dropped if the dialog is destroyed before the timer fires. If the dialog is not visible, the helper adds a failure that names its `resourceName()`, which says more than a general message about a missing window. The general helper stays as it is for message boxes, and its comment should say that it searches and when that is needed.

No new test case is called for, since the existing expectations already pin down the behaviour: Escape gives `wk::idCancel`, Return on control 101 gives `wk::idOk`, quick work never leaves the dialog visible after a step, and Cancel stops long work. I rule out an assertion on elapsed time, because it would depend on the load of the machine. The only new demand is that each dialog run modally is itself visible, which `execute` should satisfy for every one of them. `QPointer` needs its Qt header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -19,7 +20,21 @@
 
 using DesktopTest = WinkitTest;
 
-// Runs act on the first visible window of type T once the modal loop has started.
+// Runs act once the modal loop of dialog has started. The test holds the dialog already,
+// so the windows are not searched and no other one can be taken for it.
+void whenRunning(wk::Dialog& dialog, std::function<void()> act)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        if (dialog.isVisible())
+            act();
+        else
+            ADD_FAILURE() << dialog.resourceName() << " is not shown";
+    });
+}
+
+// Runs act on the first visible window of type T once the modal loop has started. This
+// searches the top-level windows; it is meant for a window made inside the platform,
+// which the test cannot reach otherwise.
 template <class T>
 void whenShown(std::function<void(T*)> act)
 {
@@ -87,11 +102,9 @@
     wk::setPlatform(&desktop);
     {
         wk::Dialog d(nullptr, "WKTEST_DLG");
-        whenShown<wk::Dialog>([](wk::Dialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+        whenRunning(d, [&d] { QTest::keyClick(&d, Qt::Key_Escape); });
         EXPECT_EQ(d.execute(), wk::idCancel);
-        whenShown<wk::Dialog>([](wk::Dialog* shown) {
-            QTest::keyClick(shown->control(101), Qt::Key_Return);
-        });
+        whenRunning(d, [&d] { QTest::keyClick(d.control(101), Qt::Key_Return); });
         EXPECT_EQ(d.execute(), wk::idOk);
     }
     wk::setPlatform(&scripted);
@@ -124,14 +137,14 @@
         BlockWatch ownerWatch, apartWatch;
         owner.installEventFilter(&ownerWatch);
         apart.installEventFilter(&apartWatch);
-        whenShown<wk::Dialog>([&](wk::Dialog*) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        whenRunning(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
         EXPECT_EQ(dialog.execute(), wk::idCancel);
         EXPECT_GT(ownerWatch.blocked, 0);
         EXPECT_EQ(apartWatch.blocked, 0);
 
         // A dialog without an owner still holds the whole program.
         wk::Dialog alone(nullptr, "WKTEST_PLAIN");
-        whenShown<wk::Dialog>([&](wk::Dialog*) { QTest::keyClick(&alone, Qt::Key_Escape); });
+        whenRunning(alone, [&alone] { QTest::keyClick(&alone, Qt::Key_Escape); });
         EXPECT_EQ(alone.execute(), wk::idCancel);
         EXPECT_GT(apartWatch.blocked, 0);
         owner.closeWith(2);
@@ -143,36 +156,67 @@
 
 namespace {
 
+// Finds the progress dialog of an owner. The tests ask for it after each step of the
+// work, so the owner's children are searched only while no dialog is known: before the
+// first one is made and after the known one has been deleted.
+class ProgressFinder {
+public:
+    explicit ProgressFinder(const QWidget& owner) : owner_(owner) {}
+
+    // The dialog, or nullptr when the owner has none.
+    QProgressDialog* dialog()
+    {
+        if (!known_)
+            known_ = owner_.findChild<QProgressDialog*>();
+        return known_.data();
+    }
+
+private:
+    const QWidget& owner_;
+    QPointer<QProgressDialog> known_;   // null again once the dialog is deleted
+};
+
 // Qt's dialog shows once the work is foreseen to last longer than a moment.
 TEST_F(DesktopTest, ProgressShowsOnlyForLongWorkAndItsCancelStopsIt)
 {
     wk::DesktopPlatform desktop;
     wk::Dialog owner(nullptr, "WKTEST_PLAIN");
     owner.show();
+    ProgressFinder finder(owner);
     {
         auto quick = desktop.beginProgress(&owner, "Quick", "");
         for (int i = 0; i <= 10; ++i) {
             EXPECT_TRUE(quick->step(i * 100, 1000));
             QCoreApplication::processEvents();
-            auto* dialog = owner.findChild<QProgressDialog*>();
+            auto* dialog = finder.dialog();
             EXPECT_TRUE(dialog && !dialog->isVisible());
         }
     }
     auto progress = desktop.beginProgress(&owner, "Import Cards", "Importing the cards...");
     QElapsedTimer clock;
     clock.start();
+    const auto step = [&] { return progress->step(clock.elapsed(), 100000); };
     QProgressDialog* shown = nullptr;
     bool going = true;
+    // Steps until the dialog shows; the wait stands for the work between two steps.
+    while (going && !shown && clock.elapsed() < 10000) {
+        going = step();
+        auto* dialog = finder.dialog();
+        if (dialog && dialog->isVisible())
+            shown = dialog;
+        else
+            QTest::qWait(5);
+    }
+    if (shown) {
+        EXPECT_EQ(shown->windowTitle(), "Import Cards");
+        EXPECT_EQ(shown->labelText(), "Importing the cards...");
+        QTest::mouseClick(shown->findChild<QPushButton*>(), Qt::LeftButton);
+    }
+    // Steps until the cancel is reported, the first one right after the click.
     while (going && clock.elapsed() < 10000) {
-        going = progress->step(clock.elapsed(), 100000);
-        auto* dialog = owner.findChild<QProgressDialog*>();
-        if (dialog && dialog->isVisible() && !shown) {
-            shown = dialog;
-            EXPECT_EQ(shown->windowTitle(), "Import Cards");
-            EXPECT_EQ(shown->labelText(), "Importing the cards...");
-            QTest::mouseClick(shown->findChild<QPushButton*>(), Qt::LeftButton);
-        }
-        QTest::qWait(5);
+        going = step();
+        if (going)
+            QTest::qWait(5);
     }
     EXPECT_NE(shown, nullptr);
     EXPECT_FALSE(going);
